A recording is always written to the one path the user gives, so recording again with the same setting replaces the earlier WAV file once the new one is complete. Let a path that ends in '/' name an existing folder: the recording then goes into a file there named after the local date and time, like 2024-03-05_14-07-09.wav, with _2, _3 and so on when that file already exists. Other paths keep their meaning.

MakeWavRecorderSink hands its path to WavRecorderSink exactly as it receives it, so the path is always the final file name. The sink's contract is that the recording is written beside that path and renamed over it when the sink is destroyed. With a fixed output setting, every new session that finishes successfully therefore replaces the previous one, and the user has to change the setting by hand to keep both. The wave device builds this sink directly from its text argument, so the path is the only thing the user can vary.

A trailing '/' is a good way to ask for a folder, because such a path can't be a regular file and the replacement file refuses an existing target that isn't one. I don't want to treat any existing directory as a request for a generated name: a path without the slash that happens to match a folder should keep being refused, as it probably is today. Numbering every recording, even for an ordinary file path, would break users who rely on the file being replaced.

The name is best settled in the factory, before the sink exists. The sink then still receives one complete path, and its messages should name the real file rather than the folder; I infer that from how it is given the path. The time is therefore the moment the sink is made, not the moment the first sample arrives, and a reopen of the same sink can't switch files. I use strftime with dashes and an underscore, because colons and spaces are awkward in file names, and I convert the result with Utf8ToUtf16. The only new header is ctime.

For example, "/music/out.wav" reaches the sink unchanged both now and afterwards. "/music/" reaches it today as "/music/", which can't be recorded to. At 14:07:09 local time on 5 March 2024 it becomes "/music/2024-03-05_14-07-09.wav", or "/music/2024-03-05_14-07-09_2.wav" if the first name is already a regular file. The suffix also covers the hour that repeats when summer time ends. FileExists only sees finished recordings, since an open one lives in a temporary file, so two sinks made in the same second would still choose the same name. One device records at a time in normal use, so I accept that. An empty path doesn't end in '/' and passes through untouched.

I don't create a missing folder, because a mistyped one should be reported when the sink opens instead of appearing on disk. A test should record into a temporary folder given with its slash and find one .wav file there after the sink is destroyed. A second recording, made after the first is finished, should leave two files, whether or not the second has changed in between. A plain file path should still yield exactly that file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "engine/output/sinks/audio_sink.h"
 #include "platform/files.h"
@@ -133,10 +134,29 @@
   std::u16string failure_;
 };
 
+// The file a recording goes to. A path that ends with '/' names a folder: the recording gets a
+// file of its own there, called after the local time, so that it replaces no finished one. Any
+// other path is the file itself.
+std::u16string RecordingPath(std::u16string path) {
+  if (!path.ends_with(u'/')) return path;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  // Dashes instead of colons in the time: some file systems refuse a colon in a name.
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+  const std::u16string base = path + Utf8ToUtf16(stamp);
+  std::u16string file = base + u".wav";
+  // The same second can come twice: a quick restart, or the hour repeated when summer time ends.
+  for (int n = 2; FileExists(file); ++n) file = base + u"_" + IntToText(n) + u".wav";
+  return file;
+}
+
 }  // namespace
 
+// The name inside a folder is chosen here, once: a reopen of the sink stays with the same file.
 std::unique_ptr<IAudioSink> MakeWavRecorderSink(std::u16string path) {
-  return std::make_unique<WavRecorderSink>(std::move(path));
+  return std::make_unique<WavRecorderSink>(RecordingPath(std::move(path)));
 }
 
 }  // namespace cz::engine
